The display flood tests skip when SIGTERM is left at its default, but not when it is ignored, as it can be when inherited from the launching process. The request to end is then lost and the loop hangs. Both tests should skip in that case too.

Both tests query the disposition of SIGTERM once the window is shown, and skip only if `taken.sa_handler` equals `SIG_DFL`. That protects the test program from being killed by its own signal. The other disposition without a handler, `SIG_IGN`, passes the check. A process inherits ignored signals from its parent, so a launcher that ignores SIGTERM can put the tests in this state, provided the layer leaves an ignored signal alone, which it probably does.

With `SIG_DFL` the present comparison is true and the test skips. With `SIG_IGN` it is false and the test carries on to a loop that depends on SIGTERM to finish. The kernel discards an ignored signal, so nobody is asked to end and the loop runs until the display tests' limit of 120000 ms ends the whole test program. That looks like a toolkit failure, although the toolkit never had a signal to act on. Under the new condition both values lead to the skip, and a real handler address still lets the test run. The existing skip text fits the ignored case as well, so I keep it.

I considered installing a handler or resetting the signal inside the tests. That would replace the handling they are meant to exercise, so skipping is the honest result. The two tests need the same answer, so I put the question in one small function, `sigtermHasHandler`, with a comment that gives the reason for each disposition. Extending the condition twice would leave two copies to keep in step.

The check that `sigaction` succeeds has to survive the move. `ASSERT_EQ` cannot be used in a function that returns a value, so it becomes `EXPECT_EQ`. If the call failed, `taken` would still be zeroed, which equals `SIG_DFL` on Linux. The test would then destroy its window and leave through the skip path, and the recorded failure would still make it fail. A run started with SIGTERM ignored should report both tests as skipped, while a normal run should execute them as before.

@@ -17,6 +17,15 @@
 
 constexpr UINT kAgain = WM_APP + 1;  // each one posts the next, for ever
 
+// Whether a raised SIGTERM reaches a handler.  At its default it would end
+// the test program; ignored (as inherited from the program that started
+// this one) it would be lost, and a loop waiting for it would never end.
+bool sigtermHasHandler() {
+  struct sigaction taken {};
+  EXPECT_EQ(sigaction(SIGTERM, nullptr, &taken), 0);
+  return taken.sa_handler != SIG_DFL && taken.sa_handler != SIG_IGN;
+}
+
 TEST(DisplayFlood, AWindowPostingToItselfIsStillPaintedAndEndedBySignal) {
   qor::test::TimeLimit limit(qor::test::kDisplayTimeLimitMs);
   Recorder& recorder = Recorder::instance();
@@ -24,9 +33,7 @@
   HWND top = makeWindow("top", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100);
   ShowWindow(top, SW_SHOW);
   UpdateWindow(top);
-  struct sigaction taken {};
-  ASSERT_EQ(sigaction(SIGTERM, nullptr, &taken), 0);
-  if (taken.sa_handler == SIG_DFL) {
+  if (!sigtermHasHandler()) {
     DestroyWindow(top);
     GTEST_SKIP() << "SIGTERM was not the program's own to take";
   }
@@ -79,9 +86,7 @@
   HWND top = makeWindow("top", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100);
   ShowWindow(top, SW_SHOW);
   UpdateWindow(top);
-  struct sigaction taken {};
-  ASSERT_EQ(sigaction(SIGTERM, nullptr, &taken), 0);
-  if (taken.sa_handler == SIG_DFL) {
+  if (!sigtermHasHandler()) {
     DestroyWindow(top);
     GTEST_SKIP() << "SIGTERM was not the program's own to take";
   }
